The dot plot does not give each pixel of the matrix to the same cell when it paints and when it looks a cell up. Near a border, the cell found under the pointer can be the neighbour of the one painted there. Adjacent cells may overlap by a pixel or leave a background line between them, and the last cells of a crowded matrix are painted outside its area. When several cells share a pixel, a green pixel often answers with an empty cell. Painting, RectCellule and CelluleAuPoint should agree, cells should stay inside the matrix, and a green pixel should lead to a filled cell.

Today three pieces of code each work out where a cell lies. RectCellule rounds the cell's start and then rounds that start plus the cell width. CelluleAuPoint multiplies the pixel's offset by the number of cells per pixel and truncates. DessineZone takes its rectangles from RectCellule but estimates the range of cells to try with its own margins. These rules are close to one another, but they are not the same rule.

The first fault is in the right and bottom edges of RectCellule. The right edge is rnd(x + dx), where x has already been rounded, so the rounding error of the start is carried into the end. The next cell computes its own start from C0 * dx, without that error. Nothing makes the two numbers meet.

Take an area that starts at pixel 35, is 155 pixels wide and holds 4 columns, so dx is 38.75. Column 2 starts at 35 + 78 = 113 and ends at rnd(151.75) = 152, while column 3 starts at 35 + 116 = 151, so both claim pixel 151. With 11 columns on the same width, column 5 runs from 105 to 119 while column 6 starts at 120. If both are filled, pixel 119 keeps the background colour and a line appears between two cells that should touch.

The look-up then disagrees with the painting. In the 4-column case, pixel 151 has offset 116, and 116 * 4 / 155 is about 2.99, so CelluleAuPoint answers column 2. Column 3 is painted after column 2 and covers that pixel when its cell is filled. The user points at one cell and gets the other.

The second fault appears when positions outnumber pixels. With 1000 columns on 100 pixels starting at 35, column 999 starts at 35 + rnd(99.9) = 135. That is the right edge of the area, which is excluded, so the cell is painted in the margin or over the frame. The minimum of one pixel keeps the cell from vanishing, but nothing keeps it inside.

The same crowding makes the look-up misleading. On that axis, columns 495 to 505 all start at offset 50, and the pixel is dark green as soon as one of them is filled in the row concerned. CelluleAuPoint answers column 500 whatever the matrix holds. If only column 503 is filled, the user points at a green pixel and is told about an empty cell.

I could patch each formula separately, for instance with a clamp in RectCellule and a rounding correction in the look-up. That would leave three rules that have to be kept in step by hand. I prefer one description of an axis, AxeCellules, that knows the first and last pixel of every cell and can answer the reverse question. It is local to this source file, so the declarations of DessinDotPlot do not move.

A cell's start stays at the rounded multiple of the cell width, so its left and top edges keep their present values except where they would leave the area. Its end becomes the rounded start of the next cell. Column 2 of the 4-column example therefore ends at 151, where column 3 starts, and column 5 of the 11-column example ends at 120. Both edges are bounded by the axis length, and a cell still takes at least one pixel. Column 999 of the crowded example becomes 134 to 135, the last pixel of the area.

For the reverse direction I use the fact that both Debut and Fin never decrease from one cell to the next. The cells that reach a run of pixels are therefore consecutive, and two searches by halves find their limits. Inverting the formula arithmetically would be shorter, but rnd sends halves to the even neighbour, and an inverse that ignores this would bring back errors of one cell at the borders. Asking the same functions that paint the cell cannot disagree with them, and the cost is logarithmic in the number of cells.

CelluleAuPoint keeps its proportional estimate, but holds it within the cells that really take the pixel. When there are no more cells than pixels, that range contains exactly one cell, so offset 116 now gives column 3. In a crowded matrix the estimate usually remains the answer, which avoids needless changes for the sheet that follows the pointer. Only if the estimated cell is empty do I look for a filled one among the cells sharing the pixel, by column and then by row. In the example with column 503 the answer becomes 503, and with no filled cell there it stays 500.

That search must not cost much while the pointer moves. It visits only the columns behind one pixel, and in each it uses the ascending order of the filled rows to jump to the first row in reach. It never compares every pair of column and row.

DessineZone benefits as well. Its range no longer needs slack of a pixel or two and an extra cell on each side, because the axis says exactly which cells own a pixel of the zone. The clipping stays, since a large cell can still extend beyond the zone. A zone beside the matrix yields an empty range. The axis works in absolute pixel coordinates, so the zone bounds are compared directly and no conversion from a floating-point value to int has to be protected.

The highlighted cell is still painted last. It no longer spills onto a neighbour when each cell has its own pixels, but in a crowded matrix it still has to lie over the cells sharing its pixel, so I adjust that comment. RectCellule still expects a non-empty matrix. Callers that repaint the union of the old and the new highlight depend on RectCellule covering exactly what was painted, and this holds because both read the same axis.

Tests should pin the tiling: for several counts up to the width, the end of each column equals the start of the next, the first starts at Left and the last ends at Right, and likewise for rows. Every pixel of the area should look up a cell whose RectCellule contains it. A matrix with more positions than pixels should keep all its rectangles inside RectGraphe, and a dark green pixel should give a filled cell. A redraw limited to a zone should still match the whole picture pixel for pixel. Any existing expectation of a right or bottom edge that relied on the overlap still has to be checked, as those values can move by a pixel.

@@ -3,7 +3,8 @@
  * the two maps. Dessine runs the whole chain: Dispose sets the matrix area and the scales,
  * ConstruitDotPlot fills the matrix, then the maps and the cells are painted from that shared
  * state. Cells are spaced evenly by rank, while the ticks of the maps follow real positions, so a
- * cell and its tick need not line up. Whoever paints or looks up a cell without Dessine must have
+ * cell and its tick need not line up. AxeCellules alone decides which pixels a cell takes, for the
+ * painting and for the look-up alike. Whoever paints or looks up a cell without Dessine must have
  * called Dispose and ConstruitDotPlot before.
  */
 #include "drawing/dot_plot.h"
@@ -33,6 +34,96 @@
 bool EchelleValide(Real e)
 {
     return std::isfinite(e) && e > 0;
+}
+
+// Consecutive columns or rows, from Premier up to but excluding Fin.
+struct Plage
+{
+    int Premier = 0;
+    int Fin = 0;
+};
+
+// The cells of one axis laid over its pixels. While there are no more cells than pixels, each cell
+// ends where the next one begins: 4 cells on 155 pixels begin at 0, 39, 78 and 116, and the last
+// ends at 155. Beyond that, each cell takes a single pixel, which it shares with its neighbours: of
+// 1000 cells on 100 pixels, cells 986 to 999 all take pixel 99.
+class AxeCellules
+{
+public:
+    // Origine is the first pixel of the axis; Nombre must not be zero.
+    AxeCellules(int Origine, int Longueur, int Nombre)
+        : origine_(Origine), longueur_(Longueur), nombre_(Nombre),
+          pas_(static_cast<Real>(Longueur) / Nombre)
+    {
+    }
+
+    // The first pixel of cell I. The minimum keeps the last cells of a crowded axis inside it.
+    int Debut(int I) const { return origine_ + std::min(Bord(I), longueur_ - 1); }
+    // The pixel after the last one of cell I: at least one pixel, or a crowded cell would vanish.
+    int Fin(int I) const { return std::max(origine_ + Bord(I + 1), Debut(I) + 1); }
+
+    // The cells that take at least one pixel from P0 up to but excluding P1; none beside the axis.
+    Plage Atteintes(int P0, int P1) const
+    {
+        return {Compte([&](int I) { return Fin(I) <= P0; }), Compte([&](int I) { return Debut(I) < P1; })};
+    }
+
+    // The cell whose rank matches the place of pixel P on the axis, held within Cellules, the cells
+    // that take this pixel. P must lie on the axis, so that Cellules is not empty.
+    int CelluleAuPixel(int P, const Plage &Cellules) const
+    {
+        const Real parPixel = static_cast<Real>(nombre_) / longueur_;
+        return std::clamp(static_cast<int>((P - origine_) * parPixel), Cellules.Premier, Cellules.Fin - 1);
+    }
+
+private:
+    // Where cell I begins, counted from the start of the axis, before any correction.
+    int Bord(int I) const { return std::min(rnd(I * pas_), longueur_); }
+
+    // How many cells, from the first one on, meet a condition that no cell meets after one that
+    // fails it. Debut and Fin never decrease with the rank, so the search goes by halves.
+    template <typename Condition> int Compte(Condition Remplie) const
+    {
+        int bas = 0, haut = nombre_;
+        while (bas < haut) {
+            const int milieu = bas + (haut - bas) / 2;
+            if (Remplie(milieu))
+                bas = milieu + 1;
+            else
+                haut = milieu;
+        }
+        return bas;
+    }
+
+    int origine_;
+    int longueur_;
+    int nombre_;
+    Real pas_; // pixels per cell
+};
+
+AxeCellules AxeColonnes(const TRect &Aire, const MatriceDotPlot &Matrice)
+{
+    return {Aire.Left, Aire.Width(), Matrice.NombreColonnes()};
+}
+
+AxeCellules AxeLignes(const TRect &Aire, const MatriceDotPlot &Matrice)
+{
+    return {Aire.Top, Aire.Height(), Matrice.NombreLignes()};
+}
+
+// Sets C0 and C1 to the first filled cell of the given columns and rows, column by column; leaves
+// them as they are when all these cells are empty.
+void ChercheRemplie(const MatriceDotPlot &Matrice, const Plage &Colonnes, const Plage &Rangs, int &C0, int &C1)
+{
+    for (int i0 = Colonnes.Premier; i0 < Colonnes.Fin; ++i0) {
+        const std::span<const std::int32_t> lignes = Matrice.Lignes(i0);
+        const auto it = std::lower_bound(lignes.begin(), lignes.end(), Rangs.Premier);
+        if (it != lignes.end() && *it < Rangs.Fin) {
+            C0 = i0;
+            C1 = *it;
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,8 +180,8 @@
                     m = i0;
                     lignesRemplies_.push_back(o.Position);
                 }
-        // Only this column's part is sorted. Cellule and DessineZone search it by halves and need
-        // the ascending order.
+        // Only this column's part is sorted. Cellule, ChercheRemplie and DessineZone search it by
+        // halves and need the ascending order.
         std::sort(lignesRemplies_.begin() + static_cast<std::ptrdiff_t>(debut), lignesRemplies_.end());
         // Pushed for an empty column too, or the offsets of the following columns would shift.
         debutColonne_.push_back(lignesRemplies_.size());
@@ -223,16 +314,13 @@
     LeBitmap.EndUpdate();
 }
 
-// Divides by the matrix counts, so the matrix must not be empty. With 1000 columns on 100 pixels,
-// column 12 starts at pixel 1 and would also end there; the minimum makes it end at 2.
+// The axes divide by the matrix counts, so the matrix must not be empty. With 1000 columns on 100
+// pixels, column 12 takes pixel 1 alone and column 999 takes pixel 99, the last one.
 TRect DessinDotPlot::RectCellule(int C0, int C1) const
 {
-    const Real dx = static_cast<Real>(RectGraphe.Width()) / DotPlot.NombreColonnes();
-    const Real dy = static_cast<Real>(RectGraphe.Height()) / DotPlot.NombreLignes();
-    const int x = RectGraphe.Left + rnd(C0 * dx);
-    const int y = RectGraphe.Top + rnd(C1 * dy);
-    // At least one pixel each way: where positions outnumber pixels, a cell would otherwise vanish.
-    return {x, y, std::max(rnd(x + dx), x + 1), std::max(rnd(y + dy), y + 1)};
+    const AxeCellules axeColonnes = AxeColonnes(RectGraphe, DotPlot);
+    const AxeCellules axeLignes = AxeLignes(RectGraphe, DotPlot);
+    return {axeColonnes.Debut(C0), axeLignes.Debut(C1), axeColonnes.Fin(C0), axeLignes.Fin(C1)};
 }
 
 bool DessinDotPlot::CelluleAuPoint(int X, int Y, int &C0, int &C1) const
@@ -241,16 +329,19 @@
     C0 = C1 = -1;
     if (!MatriceDessinable())
         return false;
-    const int dx = X - RectGraphe.Left, dy = Y - RectGraphe.Top;
-    const int wr = RectGraphe.Width(), hr = RectGraphe.Height();
-    if (dx < 0 || dy < 0 || dx >= wr || dy >= hr)
+    const TRect &r = RectGraphe;
+    if (X < r.Left || Y < r.Top || X >= r.Right || Y >= r.Bottom)
         return false;
-    const Real kx = static_cast<Real>(DotPlot.NombreColonnes()) / wr;
-    const Real ky = static_cast<Real>(DotPlot.NombreLignes()) / hr;
-    // On 100 pixels and 4 columns, pixel 99 gives 3.96, hence column 3. The minimum keeps a
-    // product rounded up to the count inside the matrix.
-    C0 = std::min(static_cast<int>(dx * kx), DotPlot.NombreColonnes() - 1);
-    C1 = std::min(static_cast<int>(dy * ky), DotPlot.NombreLignes() - 1);
+    const AxeCellules axeColonnes = AxeColonnes(r, DotPlot);
+    const AxeCellules axeLignes = AxeLignes(r, DotPlot);
+    // The cells painted on this pixel: a single one, unless positions outnumber pixels.
+    const Plage colonnes = axeColonnes.Atteintes(X, X + 1);
+    const Plage rangs = axeLignes.Atteintes(Y, Y + 1);
+    C0 = axeColonnes.CelluleAuPixel(X, colonnes);
+    C1 = axeLignes.CelluleAuPixel(Y, rangs);
+    // One filled cell is enough to colour a shared pixel, so it is preferred to an empty one.
+    if (!DotPlot.Cellule(C0, C1))
+        ChercheRemplie(DotPlot, colonnes, rangs, C0, C1);
     return true;
 }
 
@@ -273,8 +364,8 @@
         return;
     const int nc = DotPlot.NombreColonnes(), nl = DotPlot.NombreLignes();
     const TRect &r = RectGraphe;
-    const Real dx = static_cast<Real>(r.Width()) / nc;
-    const Real dy = static_cast<Real>(r.Height()) / nl;
+    const AxeCellules axeColonnes = AxeColonnes(r, DotPlot);
+    const AxeCellules axeLignes = AxeLignes(r, DotPlot);
 
     LeBitmap.BeginUpdate();
     // Saved so that the clipping set below ends with this call.
@@ -289,28 +380,22 @@
         LeBitmap.FillRect(r.Left, r.Top, r.Right, r.Bottom, Blanc);
         LeBitmap.FrameRect(r.Left - 1, r.Top - 1, r.Right + 1, r.Bottom + 1, Noir);
     }
-    // Cells that may reach the zone: a cell begins at most half a pixel before its rank's place and ends at
-    // most one pixel after the next one.
-    const auto borne = [](double v, int haut) { return static_cast<int>(std::clamp(v, 0.0, double(haut))); };
-    // The bounds are deliberately wide, as the clipping removes the excess. With Left = 35, cells
-    // 10 pixels wide and a zone from 85 to 95, columns 3 to 8 are tried. Clamping comes before the
-    // conversion to int, so a far-off zone cannot overflow it.
-    const int c0 = borne(std::floor((Zone.Left - r.Left - 2) / dx) - 1, nc - 1);
-    const int c1 = borne(std::ceil((Zone.Right - r.Left + 1) / dx) + 1, nc - 1);
-    const int l0 = borne(std::floor((Zone.Top - r.Top - 2) / dy) - 1, nl - 1);
-    const int l1 = borne(std::ceil((Zone.Bottom - r.Top + 1) / dy) + 1, nl - 1);
-    for (int i0 = c0; i0 <= c1; ++i0) {
+    // Exactly the cells that take a pixel of the zone; the clipping cuts those that extend beyond it.
+    // With Left = 35, cells 10 pixels wide and a zone from 85 to 95, only column 5 is painted. A zone
+    // beside the matrix reaches no cell.
+    const Plage colonnes = axeColonnes.Atteintes(Zone.Left, Zone.Right);
+    const Plage rangs = axeLignes.Atteintes(Zone.Top, Zone.Bottom);
+    for (int i0 = colonnes.Premier; i0 < colonnes.Fin; ++i0) {
+        const int gauche = axeColonnes.Debut(i0), droite = axeColonnes.Fin(i0);
         const std::span<const std::int32_t> lignes = DotPlot.Lignes(i0);
         // Rows are ascending, so the search jumps to the first one in reach and the loop stops
         // past the last.
-        for (auto it = std::lower_bound(lignes.begin(), lignes.end(), l0); it != lignes.end() && *it <= l1;
-             ++it) {
-            const TRect c = RectCellule(i0, *it);
-            LeBitmap.FillRect(c.Left, c.Top, c.Right, c.Bottom, VertFonce);
-        }
-    }
-    // Painted last, to lie over neighbouring cells. The range test skips -1 and a highlight left
-    // from a larger matrix.
+        for (auto it = std::lower_bound(lignes.begin(), lignes.end(), rangs.Premier);
+             it != lignes.end() && *it < rangs.Fin; ++it)
+            LeBitmap.FillRect(gauche, axeLignes.Debut(*it), droite, axeLignes.Fin(*it), VertFonce);
+    }
+    // Painted last, to lie over the cells that share its pixel in a crowded matrix. The range test
+    // skips -1 and a highlight left from a larger matrix.
     if (I0 >= 0 && I1 >= 0 && I0 < nc && I1 < nl) {
         const TRect c = RectCellule(I0, I1);
         LeBitmap.FillRect(c.Left, c.Top, c.Right, c.Bottom, DotPlot.Cellule(I0, I1) ? VertClair : Gris);
